The tests for the SDL audio device never fill it up. The device promises 32 voices at once, and a play request that finds every voice busy should report that nothing plays, but no test checks either promise. The test for stale voices is also weaker than it looks: it only hopes that the second voice lands on the first one's mixer channel, as its own comment admits. Please cover a full device, including that a refused request silences no running voice and that a stopped voice makes room again. Please also make the stale-voice case certain to reuse the channel.

The stale-voice test starts one looping voice, stops it, starts another and then stops the first id again. It means to prove that an old id cannot reach the voice that now occupies its mixer channel. That proof only holds if both voices share a channel, and the comment beside the second Play says this is merely likely. The AudioDevice interface does not promise which free channel a new voice gets, so the test relies on a habit of the mixer.

Consider a faulty device that turns an id into a channel number and forgets to check who owns the channel now. If the second voice gets the same channel, the late Stop(first) silences it and the test fails, as it should. If the device instead moves on to the next free channel, Stop(first) halts a channel that is already idle, second keeps playing, and the present checks pass although the fault is still there.

The other gap is the limit itself. SdlAudioDevice publishes kChannels as 32, and the contract of Play says it returns kNoVoice when every voice is busy. The checks next to the new case expect kNoVoice only for a null clip and for an empty one. A device that cut off a running voice to make room, or that allocated fewer channels than it claims, would break the contract in a way that callers notice, so this deserves a case of its own.

Both gaps need the same starting point, a device with no free channel, so I put that into one helper, FillChannels, which starts kChannels loops and returns their ids. I use the class constant rather than writing 32, so the tests follow the limit if it ever changes. The voices have to be loops, because a one-shot effect such as the click lasts 0.06 seconds and could end while the test is still running, which would free a channel at a random moment. A loop plays until it is stopped, so the outcome does not depend on how fast the dummy driver consumes audio.

With a full device, the stale case becomes certain. Stopping one voice leaves exactly one free channel, so the next Play has to take it if it succeeds at all. I considered asking the mixer which channel a voice is on, but ChannelOf is private, and a test should not need to know the mapping. I run the sequence for every voice that the helper started, so each channel is reused once rather than only whichever one the mixer hands out first. The two original checks stay, and I add that first really is playing beforehand and that second has a different id.

For the new case, the concrete values are simple. Thirty-two Play calls must give 32 distinct ids that all read as playing. The thirty-third Play must give kNoVoice, and the 32 earlier voices must still be playing afterwards, which is what rules out stealing a channel. After Stop on the first of them, one more Play must give a playing voice, and the request after that must be refused again. That last refusal shows that stopping one voice frees one channel and not several. I need no separate check for kNoVoice among the 32 ids, because the contract says 0 is never a voice and IsPlaying(kNoVoice) is already expected to be false.

Both cases open the dummy driver and assert IsAudible before they go on. That matters here, because Open can fall back to the silent device, and a limit counted in mixer channels says nothing about that one. I leave the silent device out of this, since its voices live in a map and it advertises no channel count.

One thing stays unproven: whether a stale id can change the volume of the channel's next voice. The AudioDevice interface has no way to read a volume back, so a SetVolume call in the loop would check nothing beyond not crashing, and I would rather not suggest otherwise. The cost is one more rendering of the music clip, which is acceptable for a test. The standard headers for the set and the vector are the only includes that the tests need in addition.

@@ -1,5 +1,8 @@
 // The mixer device on SDL's dummy driver, and the silent fallback when no device opens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/os/Log.h"
@@ -11,6 +14,15 @@
 
 AudioClipPtr Clip(AudioClip c) {
     return std::make_shared<const AudioClip>(std::move(c));
+}
+
+// Starts as many loops of clip as the mixer device has channels; none ends by itself.
+std::vector<VoiceId> FillChannels(AudioDevice& device, const AudioClipPtr& clip) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < sdl::SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device.Play(clip, 0.1f, true));
+    }
+    return voices;
 }
 
 TEST(SdlAudioDevice, WithoutADeviceSoundIsSilentlyOff) {
@@ -52,16 +64,38 @@
     EXPECT_EQ(device->Play(Clip(AudioClip{}), 1, false), kNoVoice);
 }
 
+TEST(SdlAudioDevice, AFullDeviceRefusesNewVoicesUntilOneStops) {
+    auto opened = sdl::SdlAudioDevice::Open(std::string("dummy"));
+    ASSERT_TRUE(opened && opened->IsAudible());
+    const AudioClipPtr music = Clip(AudioSynth::Music());
+    const std::vector<VoiceId> voices = FillChannels(*opened, music);
+    const std::set<VoiceId> distinct(voices.begin(), voices.end());
+    EXPECT_EQ(distinct.size(), voices.size());
+    // One too many is refused, and no running voice is cut off for it.
+    EXPECT_EQ(opened->Play(music, 1, true), kNoVoice);
+    for (const VoiceId v : voices) {
+        EXPECT_TRUE(opened->IsPlaying(v));
+    }
+    // Stopping one voice makes room for exactly one.
+    opened->Stop(voices.front());
+    EXPECT_TRUE(opened->IsPlaying(opened->Play(music, 1, true)));
+    EXPECT_EQ(opened->Play(music, 1, true), kNoVoice);
+}
+
 TEST(SdlAudioDevice, AStaleVoiceNeverControlsItsChannelsNextVoice) {
     auto opened = sdl::SdlAudioDevice::Open(std::string("dummy"));
     ASSERT_TRUE(opened && opened->IsAudible());
     const AudioClipPtr music = Clip(AudioSynth::Music());
-    const VoiceId first = opened->Play(music, 1, true);
-    opened->Stop(first);
-    const VoiceId second = opened->Play(music, 1, true);  // likely the same mixer channel
-    opened->Stop(first);
-    EXPECT_TRUE(opened->IsPlaying(second));
-    EXPECT_FALSE(opened->IsPlaying(first));
+    for (const VoiceId first : FillChannels(*opened, music)) {
+        ASSERT_TRUE(opened->IsPlaying(first));
+        opened->Stop(first);
+        // The only free mixer channel is the one first had, so second must be on it.
+        const VoiceId second = opened->Play(music, 1, true);
+        EXPECT_NE(second, first);
+        opened->Stop(first);
+        EXPECT_TRUE(opened->IsPlaying(second));
+        EXPECT_FALSE(opened->IsPlaying(first));
+    }
 }
 
 }  // namespace
